The exchange tests barely cover answers that arrive cut short. The shared-budget table can only produce a completely empty one, so nothing pins down which lengths count as an answer and which use up a try. The table also never checks how many bytes a successful exchange reports. Please cover answers that stop just before and just after the command byte, including one that follows error statuses and a run of three that are too short. Also check that the missing bytes read as zero without writing past the caller's buffer. Existing cases should keep their expectations.

The budget table describes each try by a fault kind alone. `SharesThreeTries` passes `c.faults[i]`, `i` and a count of 1 to `InjectFault`, and the fault's parameter falls back to its default of 0. For `KBSIM_FAULT_SHORT` that parameter is the length of the answer, so the only short answer the table can express is an empty one. That is the existing `emptyAnswerDoesNotMatch` case, which expects `kDone` after two frames.

The interesting boundary lies elsewhere. The command sits at byte 3 of the report, so an answer of three bytes stops just before it and an answer of four bytes ends with it. The first should use up a try and the second should be accepted. If the matching rule changed to demand the whole header, or to accept any short answer that is not empty, the current table would not notice.

There is a second gap in the same test. When the expected result is `kDone`, it compares only `outcome.status`; `outcome.received` is compared only on failure, where it must be 0. A retried exchange could therefore report the byte count of a discarded try and still pass. Once short answers of several lengths are in the table, the count is what tells a four-byte answer from a full one, so it has to be checked as well.

I want the table to carry a parameter per try and an expected byte count. Both go at the end of `BudgetCase` with default values: parameters of zero and a count of 64. The existing entries then compile as they stand and inject exactly the faults they inject today, while the successful ones gain the check for 64 bytes. That number fits the error-status cases too, because an answer with status 254 or 255 is still a full 64-byte report. Failed cases keep their separate check for 0, so the default of 64 does not apply to them.

The alternative is one standalone test per length, in the style of the test that expects `received` to be 8. That would repeat the setup for each length and would make the mixed sequences awkward, since those are what the table is built for. A required field placed among the existing ones would force a change to each entry without making any of them clearer, so defaults at the end are the smaller step.

Two examples show the difference. Suppose I want the first try to return three bytes: today the table can only inject length 0, whereas with the parameters set to {3, 0, 0} the first answer keeps bytes 0 to 2. The command byte then reads as zero, the request is sent again, and the case expects `kDone`, two frames and 64 bytes. With {4, 0, 0} the command byte is present, so the case expects `kDone` after one frame with 4 bytes received. The status at byte 7 is missing there and reads as 0.

The sequence 255, 254, then four bytes is the one I care about most. The status byte is missing from the last answer, so whatever the test reads there comes from the buffer and not from the keyboard. `TransactionSlot` promises to zero the buffer at the start of each try, so the expected status is 0. If that zeroing happened only once per exchange, the 254 of the second try could show through and a good answer would look like an error. The case expects three frames and 4 bytes received.

For the failing side I use lengths 0, 2 and 3 in a single exchange. None of them reaches the command byte, so all three tries are spent and the result is `kNoAnswer` with nothing received. The comment above the table needs to follow: it speaks of "the short-answer case" sending two frames, which stops being true once there are several short-answer cases with different frame counts. It should state the rule instead, namely that the right command byte without an error status ends the tries.

The zero fill deserves a firmer check as well. The present test looks at bytes 8 and 63 only, so a gap between them would pass. A loop from 8 to the end of the answer includes both of those bytes and names the failing index. I also want the same eight-byte answer read into a 16-byte span over a 0xEE fill: `received` is 8, bytes 8 and 15 are zero, and byte 16 still holds 0xEE. That catches a fill that assumes a 64-byte buffer rather than the caller's capacity.

I leave out a short answer that also carries an error status, because each try in the table takes one fault kind. None of the new cases depends on a delay, so they add no new timing margin to worry about. The one point that rests on inference is that a match needs nothing beyond the command byte. The existing eight-byte success and the empty-answer case both point that way, so four bytes should probably be enough.

@@ -79,6 +79,10 @@
   std::uint8_t status;
   // Expected number of frames sent, one per try.
   std::size_t frames;
+  // Fault parameter per try; for KBSIM_FAULT_SHORT the number of bytes the answer keeps.
+  std::array<std::uint32_t, 3> params{};
+  // Expected number of bytes received; checked only when result is kDone.
+  int received = 64;
 };
 
 void PrintTo(const BudgetCase& c, std::ostream* out) { *out << c.name; }
@@ -89,13 +93,14 @@
   const BudgetCase& c = GetParam();
   for (std::uint32_t i = 0; i < c.faults.size(); ++i) {
     // Each fault covers only try i (count 1); a zero entry lets that try answer normally.
-    if (c.faults[i] != 0) s.vkb.InjectFault(c.faults[i], i, 1);
+    if (c.faults[i] != 0) s.vkb.InjectFault(c.faults[i], i, 1, c.params[i]);
   }
   const auto outcome = Exchange(s);
   EXPECT_EQ(outcome.result, c.result);
   EXPECT_EQ(outcome.frames_sent, c.frames);
   if (c.result == kDone) {
     EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.received, c.received);
   } else {
     // A failed exchange must report nothing received.
     EXPECT_EQ(outcome.received, 0);
@@ -103,8 +108,9 @@
 }
 
 // The last try decides the result. An error status there is returned as kDone carrying that
-// status, as with three 254s. A final drop or wrong command instead gives kNoAnswer. A clean
-// answer ends the tries early, which is why the short-answer case sends only two frames.
+// status, as with three 254s. A final drop, wrong command or answer too short to carry the command
+// byte instead gives kNoAnswer. An answer with the right command byte and no error status ends the
+// tries early, even when it is cut short after that byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExchangeBudgetTest,
     ::testing::Values(
@@ -132,7 +138,25 @@
         BudgetCase{
             "recoversOnTheThirdTry", {KBSIM_FAULT_DROP, KBSIM_FAULT_STATUS_254, 0}, kDone, 0, 3},
         // Missing bytes of a short answer read as zero: an empty answer has no command byte.
-        BudgetCase{"emptyAnswerDoesNotMatch", {KBSIM_FAULT_SHORT, 0, 0}, kDone, 0, 2}),
+        BudgetCase{"emptyAnswerDoesNotMatch", {KBSIM_FAULT_SHORT, 0, 0}, kDone, 0, 2},
+        // Three bytes stop just before the command byte, so the request is sent again.
+        BudgetCase{"threeBytesDoNotMatch", {KBSIM_FAULT_SHORT, 0, 0}, kDone, 0, 2, {3, 0, 0}},
+        // Four bytes end with the command byte, which is enough; the missing status reads as zero.
+        BudgetCase{"fourBytesMatch", {KBSIM_FAULT_SHORT, 0, 0}, kDone, 0, 1, {4, 0, 0}, 4},
+        // The error status of an earlier try must not show through an answer without a status.
+        BudgetCase{"errorErrorThenFourBytes",
+                   {KBSIM_FAULT_STATUS_255, KBSIM_FAULT_STATUS_254, KBSIM_FAULT_SHORT},
+                   kDone,
+                   0,
+                   3,
+                   {0, 0, 4},
+                   4},
+        BudgetCase{"tooShortThreeTimes",
+                   {KBSIM_FAULT_SHORT, KBSIM_FAULT_SHORT, KBSIM_FAULT_SHORT},
+                   kNoAnswer,
+                   0,
+                   3,
+                   {0, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fault parameter 8 cuts the answer to 8 bytes. received is 8, the command byte at 3 is intact,
@@ -145,8 +169,24 @@
   EXPECT_EQ(s.link.ExchangeReport(ReadInfoRequest().bytes(), answer, received), kDone);
   EXPECT_EQ(received, 8);
   EXPECT_EQ(answer[3], command::kReadDeviceInfo);
-  EXPECT_EQ(answer[8], 0);
-  EXPECT_EQ(answer[63], 0);
+  for (std::size_t i = 8; i < answer.size(); ++i) EXPECT_EQ(answer[i], 0) << "byte " << i;
+}
+
+// The zeros after a short answer stop at the caller's capacity: of a 16-byte span, bytes 8 to 15
+// are zeroed, and storage[16] keeps its 0xEE.
+TEST_F(ExchangeTest, ShortAnswerIsZeroedOnlyWithinTheCallersCapacity) {
+  s.vkb.InjectFault(KBSIM_FAULT_SHORT, 0, 1, 8);
+  std::array<std::uint8_t, 64> storage{};
+  storage.fill(0xEE);
+  int received = 0;
+  EXPECT_EQ(
+      s.link.ExchangeReport(ReadInfoRequest().bytes(), std::span(storage).first(16), received),
+      kDone);
+  EXPECT_EQ(received, 8);
+  EXPECT_EQ(storage[3], command::kReadDeviceInfo);
+  EXPECT_EQ(storage[8], 0);
+  EXPECT_EQ(storage[15], 0);
+  EXPECT_EQ(storage[16], 0xEE);
 }
 
 // A 16-byte span receives exactly 16 bytes; storage[16] keeping 0xEE shows that nothing was
